When a requester in the open-request tests gets no answer, the failed comparison shows an empty string, or a bare "no connection" without the system's reason. A timeout, a server that hangs up silently and a reset connection all look alike. The text a requester returns should say which of these happened, so that a failing test points at its cause. Answers that do arrive must stay as they are.

`Ask` reads with `recv` until the count is no longer positive, then returns whatever it has collected. A count of 0 means that the server closed the connection. A negative count means an error, which includes the 5 second `SO_RCVTIMEO` running out. The loop treats both as the end of the answer, so all these cases come back as an empty string. A refused `connect` gives the fixed text "no connection" and discards `errno`. A failed `socket` call is not checked at all, so it surfaces as that same "no connection". The piecemeal requester has its own copy of the read loop with the same blind spot, and it leaves `received` alone when it never connects.

I want the reading in one place, so I put it in a `ReadAnswer` helper that both requesters use, with a small `Failure` helper that joins a phrase to `strerror(errno)`. The reason fits best in the returned string, because the tests compare that string with the expected answer and gtest prints it on a mismatch. Raising a gtest failure inside `Ask` would be the alternative, but callers that ignore the answer on purpose would then start to fail. `hangUp` therefore still returns an empty string.

The delicate point is an error that follows a real answer. On a Unix socket, a server that closes while part of the request is still unread can make the next `recv` fail with `ECONNRESET`, even though "failed\n" has already arrived. An overlong request probably meets exactly this. If `ReadAnswer` reported every negative count, it would spoil a correct refusal, so it explains itself only when nothing was received. For the same reason I leave the result of `send` unused: a server may answer and close before the requester has finished sending, and the read that follows shows what really came back.

Two inputs show the difference. If the server accepts and stays silent for 5 seconds, `Ask` returns "" today and will return "no answer in time". If the name has no socket file, it returns "no connection" today and will return "no connection: No such file or directory". A request answered with "ok\n" returns "ok\n" both before and after. The timeout gets its own wording because the system text for `EAGAIN`, "Resource temporarily unavailable", hides the fact that time simply ran out.

`errno` has to be read before `close` can overwrite it, so the connection failure is composed first and the descriptor closed afterwards. `Ask` also returns early when there is no socket, since otherwise `connect` on -1 would report a bad descriptor instead of the descriptor limit that was probably reached. No expected value in the tests has to change as long as none of them relies on an empty answer, and I have to check that. The existing comparisons with "ok\n" and "failed\n" already pin the answers that must stay untouched.

@@ -75,26 +75,46 @@
     return address;
 }
 
-// A blocking requester: sends `line` and returns what comes back until the
-// server closes (or, with `hangUp`, closes at once without reading).
+// What went wrong, with the system's reason.
+std::string Failure(const char* what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What comes back until the server closes; when nothing does, why not.
+std::string ReadAnswer(int fd)
+{
+    std::string answer;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        answer.append(buffer, static_cast<std::size_t>(count));
+    // An error after an answer does not count: a server that closes with
+    // part of the request unread resets the connection.
+    if (!answer.empty())
+        return answer;
+    if (count == 0)
+        return "closed without an answer";
+    return errno == EAGAIN ? "no answer in time" : Failure("no answer");
+}
+
+// A blocking requester: sends `line` and returns what ReadAnswer gives (or,
+// with `hangUp`, closes at once without reading).
 std::string Ask(const QString& name, const std::string& line, bool hangUp = false)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Failure("no socket");
     const sockaddr_un address = Address(name);
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string answer;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const std::string failure = Failure("no connection");
         ::close(fd);
-        return "no connection";
+        return failure;
     }
     [[maybe_unused]] const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    if (!hangUp) {
-        char buffer[64];
-        ssize_t count = 0;
-        while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            answer.append(buffer, static_cast<std::size_t>(count));
-    }
+    const std::string answer = hangUp ? std::string() : ReadAnswer(fd);
     ::close(fd);
     return answer;
 }
@@ -434,10 +454,9 @@
                 [[maybe_unused]] const ssize_t sent = ::send(fd, line.data() + i, std::min<std::size_t>(997, line.size() - i), MSG_NOSIGNAL);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            char buffer[16];
-            ssize_t count = 0;
-            while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                received.append(buffer, static_cast<std::size_t>(count));
+            received = ReadAnswer(fd);
+        } else {
+            received = Failure("no connection");
         }
         ::close(fd);
         done = true;
